An exported OpenType bitmap font always claims to be version 1.0, in its version name and in its header's revision number, even when the font being exported has a FONT_VERSION property. Two releases of a font therefore cannot be told apart by version once installed. The export should take both values from FONT_VERSION, whether the property is text or a plain number, and keep any wording after the version number in the version name. A font without that property, or with no digit in it, should still be exported as version 1.0.

The version appears in two tables. In the name table, `names[5]` is set to the literal "Version 1.0". In head, the second field is written as 0x00010000 with the comment "font revision 1.0". Neither looks at the font, although `buildName` receives it and reads other entries, such as the family, through `atomOf`. The cause is simply that nobody asks the font for its version.

FONT_VERSION is the X property that holds this information, so it is the natural source. Two exports of a font, one with FONT_VERSION "4.28" and one with "4.29", both say "Version 1.0" and 0x00010000 today. An installer or font manager that compares versions probably treats them as the same release, and a user looking at the font details learns nothing.

Both fields should come from a single reading of the property, because a name that says 4.28 beside a header that says 1.0 would be a new inconsistency. I therefore parse once into a small `FontVersion` that holds the text and the 16.16 number, build it in `bdfMakeOtbFont` next to the other values derived from properties, pass it to `buildName`, and use its number when head is written. Parsing separately in `buildName` and in the head block would be shorter at the call, but the two readings could drift apart.

The defaults belong in that structure too. A `FontVersion` nobody has filled in holds exactly the two constants written today, so a font without the property gets the same text and the same revision as before. The same applies to a property whose text contains no digit, such as "beta": there is no number to report, and inventing one from the wording would be worse than the existing default.

The property may be stored in either of two forms. `atomOf` gives an empty string for a property that is not an atom, while `numberOf` gives its fallback for one that is. A font that writes FONT_VERSION as a bare 3 would be missed if I asked only for text, so when the text is empty I ask for the number with a fallback of -1 and turn a non-negative answer into text. After that, one path handles both forms.

The version name conventionally starts with the word Version, then two numbers separated by a dot, then optional free text. I look for the first digit, drop what precedes it, and write the prefix myself, so "4.28", "v4.28" and "Version 4.28" all become "Version 4.28". Copying the property unchanged would be simpler, but it would give names such as "4.28", which programs that expect the prefix may not parse. The price is that a digit inside a leading word is taken for the version; I accept that, because guessing which words are harmless would need a list that is never complete.

What follows the number is kept as it stands. "v2.1 beta" becomes "Version 2.1 beta", and "15.1.04" becomes "Version 15.1.04", with 15.1 as the part that counts for the header. When there is no second number I supply a zero, so a plain 3 becomes "Version 3.0". The dot is consumed only when a digit follows it, so the end of a sentence is not mistaken for a minor number.

The revision in head is a 16.16 fixed-point number, and I read the digits after the dot as a decimal fraction. For "4.28" the fraction is 28 * 65536 / 100, rounded to 18350, which gives 0x000447AE where 0x00010000 is written today. For "v2.1 beta" it is 6554, so the field is 0x0002199A. This reading puts 4.9 above 4.28, which is not how release numbers are usually counted, but a field that reads as a decimal fraction cannot express anything else, and the version name still carries the digits as the font gives them.

Two limits need care in that conversion. First, I use at most four digits of the fraction: the largest, 9999, yields 65529, so rounding can never carry into the whole part, and the product with 65536 still fits 32 bits. Second, the field is signed, so its whole part ends at 32767. A date used as a version, such as 20240315, exceeds that. In that case the header keeps 1.0, and the name says "Version 20240315.0". Clamping to 32767 would store a number the font never claimed, and truncating to 16 bits would store an arbitrary one. Checking the bound after each digit also means a very long run of digits cannot overflow the accumulator.

The rest of the output is not affected in structure. The revision is still one 32-bit value in the same position, so the checksum adjustment field that follows it stays where the later patching expects it. The name record keeps its identifier 5, and only its text can have a different length. The exporting callers, the font editor and the converter, pass a font and a report and need no new argument, since the version travels inside the font.

Some users will notice a difference without asking for it: a font that already has FONT_VERSION now exports with that version instead of 1.0. That is the purpose of the change, and a font whose property says "1.0" gets exactly today's values.

A test should build a small font, set FONT_VERSION, and read back name 5 and the four bytes at offset 4 of head. I would pin "4.28" with 0x000447AE, the integer 3 with "Version 3.0" and 0x00030000, "v2.1 beta" to show both the dropped prefix and the kept suffix, and 20240315 to show that the name follows the property while the header stays at 0x00010000. A font without the property and one with "beta" should both give "Version 1.0" and 0x00010000, which protects the present behaviour.

@@ -279,6 +279,66 @@
     if (s.find("ultraexpanded") != std::string::npos) return 9;
     if (s.find("expanded") != std::string::npos || s.find("wide") != std::string::npos) return 7;
     return 5;
+}
+
+// The font's version as the tables hold it: a text in name and a number in
+// head.  The defaults stand for a font that does not give its version.
+struct FontVersion {
+    std::string text = "Version 1.0";
+    uint32_t revision = 0x00010000;  // 16.16 fixed point
+};
+
+// The decimal digits of `text` from `pos` on; empty when there is none.
+std::string digitsAt(const std::string& text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The 16.16 form of a version number given as the digits before and after
+// its dot. The latter are a decimal fraction: 4.28 becomes 0x000447AE.
+uint32_t revisionOf(const std::string& whole, const std::string& decimals) {
+    uint32_t units = 0;
+    for (char c : whole) {
+        units = units * 10 + uint32_t(c - '0');
+        // The field is signed. A number it cannot hold, such as a date written as 20240315,
+        // leaves the default revision.
+        if (units > 0x7FFF) return FontVersion{}.revision;
+    }
+    // Four digits are enough, and they keep the rounding from carrying into the whole part: 9999
+    // gives 65529.
+    uint32_t fraction = 0, divisor = 1;
+    for (char c : decimals) {
+        if (divisor == 10000) break;
+        fraction = fraction * 10 + uint32_t(c - '0');
+        divisor *= 10;
+    }
+    return (units << 16) | ((fraction * 65536 + divisor / 2) / divisor);
+}
+
+// The version from the FONT_VERSION property. The name table wants the form
+// "Version 1.2" with free text behind it, so what precedes the first digit is
+// dropped: "v2.1 beta" becomes "Version 2.1 beta", and "3" "Version 3.0".
+FontVersion versionOf(const BdfFont& font) {
+    FontVersion version;
+    std::string text = atomOf(font, "FONT_VERSION");
+    if (text.empty()) {
+        // The property may also be stored as a number.
+        const int64_t number = numberOf(font, "FONT_VERSION", -1);
+        if (number >= 0) text = std::to_string(number);
+    }
+    const size_t start = text.find_first_of("0123456789");
+    if (start == std::string::npos) return version;
+    const std::string whole = digitsAt(text, start);
+    size_t end = start + whole.size();
+    std::string decimals;
+    if (end < text.size() && text[end] == '.') decimals = digitsAt(text, end + 1);
+    // A dot without digits behind it belongs to the free text.
+    if (!decimals.empty()) end += 1 + decimals.size();
+    version.text = "Version " + whole + "." + (decimals.empty() ? std::string("0") : decimals) +
+                   text.substr(end);
+    version.revision = revisionOf(whole, decimals);
+    return version;
 }
 
 // A property text as UTF-16BE: UTF-8 when it is well formed, else Latin-1.
@@ -710,7 +770,8 @@
 // ---------------------------------------------------------------------------
 // name
 
-std::vector<uint8_t> buildName(const BdfFont& font, int weight_class, bool italic, bool oblique) {
+std::vector<uint8_t> buildName(const BdfFont& font, const FontVersion& version, int weight_class,
+                               bool italic, bool oblique) {
     // Texts come from the font's properties, with substitutes where they are missing, so that
     // family, style, unique, full and PostScript names are present in the table.
     std::string family = atomOf(font, "FAMILY_NAME");
@@ -740,7 +801,7 @@
     names[2] = style;
     names[3] = unique;
     names[4] = full;
-    names[5] = "Version 1.0";
+    names[5] = version.text;
     names[6] = postScriptNameOf(family + "-" + style);
     const std::string foundry = atomOf(font, "FOUNDRY");
     if (!foundry.empty()) names[8] = foundry;
@@ -972,6 +1033,8 @@
     const bool italic = slant == "i" || slant == "o" || slant == "ri" || slant == "ro";
     const bool oblique = slant == "o" || slant == "ro";
     const bool bold = weight_class >= 700;
+    // Read once for both the name and the head table, so that the two agree.
+    const FontVersion version = versionOf(font);
 
     // The map sorts by tag in byte order, capitals before small letters, which is the order the
     // table directory needs.
@@ -981,14 +1044,14 @@
     BdfResult<std::vector<uint8_t>> cmap = buildCmap(L);
     if (!cmap) return bdfFailure(cmap.error());
     tables["cmap"] = cmap.take();
-    tables["name"] = buildName(font, weight_class, italic, oblique);
+    tables["name"] = buildName(font, version, weight_class, italic, oblique);
 
     {
         BdfByteWriter w;
         const int64_t now = sfntTime();
         w.u16(1);
         w.u16(0);
-        w.u32(0x00010000);  // font revision 1.0
+        w.u32(version.revision);
         w.u32(0);           // checkSumAdjustment, patched once the file is whole
         w.u32(0x5F0F3CF5);
         w.u16(0x0001 | 0x0008);  // baseline at y = 0, integer sizes
